The stream port tests leave several edge cases of refusal and detach unchecked. A sink that refuses a packet is not tried, nor is detaching from a port that has no sink. The detach test holds a single SDK thread inside the sink, and sends no packet while the detach is waiting. A port that lost the sink's refusal, or that stopped waiting after the first of two threads left, would still pass. Please cover these cases, because windows rely on a finished detach before they go away. The port itself and the existing checks should stay as they are.

The port makes two promises that matter to a window. A packet's result tells the SDK whether the packet was taken, and a detach returns only when no SDK thread is still inside the sink. The present tests check the ordinary form of both promises. The edges are where a faulty port could still pass, so I want to pin those down without touching the port.

The first gap is the result. `CountingSink` always returns 1, so a 0 can only come from the port itself. Suppose `Callback` delivered the packet, ignored the sink's answer and returned a constant 1. With the present sink, a delivered packet gives 1 from the correct port and 1 from the faulty one, so nothing tells them apart. The `StreamSink` interface says that 1 means the packet was taken, which implies that a sink may also decline one.

I therefore give `CountingSink` an `answer` member that starts at 1, and return it in place of the constant. The existing test never sets it, so its deliveries still yield 1. A separate refusing sink class would also work, but it would have to repeat the packet counter, and that counter is what distinguishes the two kinds of refusal. With `answer` at 0, a call must give 0 while `packets` is 1, which shows that the sink refused and not the port.

The same test then sets `answer` back to 1 and sends another packet. The call must give 1 and `packets` must reach 2. This rules out a port that treats a refusal as a reason to drop the sink. The header says that packets go to an attached sink from then on and ties the end of that only to another attach or a detach, so the expectation follows from the contract.

The second gap is small: a detach on a port that has never had a sink. The present test goes from the refused first packet directly to `port.Attach(first)`. A window that closes before its capture begins could plausibly make such a call. I put it between those two steps, where the port is known to be empty, and check that `first` is not attached and that a packet still gets 0. The delivery that follows then also shows that the early detach has not damaged the port.

The larger gap is in the waiting. The header describes `Detach` as waiting for SDK threads, in the plural, and declares `m_inside` as an atomic int. The present detach test has one SDK thread to join, so it cannot tell a real count from a single flag. A port that cleared a flag when any thread left would let `Detach` return while a second thread was still running in the sink. That is exactly the case in which a window could be destroyed under a running callback.

`HoldingSink` cannot express this case as it stands. Its `inside` is a bool: if two threads enter, the first one to leave sets it to false although the other is still there. Its `release` is also a bool, so setting it frees both threads at once. I turn both into counters and add `arrivals`, from which each thread takes its number on entry. A thread then waits while `release` is less than its number.

Two threads show the difference. They take the numbers 1 and 2, and `inside` reaches 2. When `release` becomes 1, the first thread sees that 1 is not less than 1 and leaves, while the second sees that 1 is less than 2 and stays. I considered indexing release flags by channel instead, but that would tie the sink to particular channel numbers for no benefit. The order of arrival is enough, provided the test starts the second thread only after the first is inside.

In the new test, the detaching thread starts once both SDK threads are held, and the test waits until the sink is no longer attached. It then lets the first thread go and joins it. The join matters because a drop in `inside` alone would only prove that the thread is leaving the sink, not that it has left the port. After the join, only the second thread can be holding the detach. The 20 ms sleep has the same role as in the existing test: it gives a faulty detach time to return, and a slow machine cannot turn it into a false failure. Once `release` is 2 and the detaching thread is joined, `inside` must already be 0, even before the second SDK thread is joined.

The last case is a packet that arrives while a detach is still waiting. The header explains that a detach clears the sink and then counts the threads inside, so such a packet should find nobody attached. The existing single-thread test already creates this state, so I extend it. It waits until `Attached` is false, sends a packet, expects 0, and expects `arrivals` to remain 1. Waiting for `Attached` first is necessary, because the detaching thread might start late and the sink might still be attached after the sleep.

This check has one weakness that I accept. If the port wrongly delivered the late packet, the test's own thread would be held as arrival 2 while `release` is still 0, and the test would hang instead of reporting a failure. Sending the packet from another thread would avoid that but make the test harder to follow. The test already has this property in part, since a detach that never returned would block it at `ui.join()`.

The remaining adjustments follow from the counters. The existing test now sets `release` to 1, which frees its only arrival, and its final check compares `inside` with 0, which is the same condition as before. The release still comes before the joins for the reason given in the comment there. The comments on both sinks have to change too, because one says that the sink returns 1 and the other speaks of a single thread and two flags.

@@ -14,8 +14,8 @@
 
 using handover::StreamPort;
 
-// Keeps the last packet's arguments for comparison. It returns 1 so that a delivery differs from
-// the 0 the port gives when it refuses.
+// Keeps the last packet's arguments for comparison. Its answer is 1 unless a test sets another, so
+// that a delivery differs from the 0 the port gives when it refuses.
 class CountingSink : public handover::StreamSink {
  public:
   std::int32_t OnStreamData(std::uint32_t channel, const std::uint8_t*, std::uint32_t length,
@@ -24,8 +24,9 @@
     lastLength = length;
     lastStamp = stamp;
     ++packets;
-    return 1;
+    return answer;
   }
+  std::int32_t answer = 1;
   std::atomic<int> packets{0};
   std::uint32_t lastChannel = 0;
   std::uint32_t lastLength = 0;
@@ -44,6 +45,9 @@
   CountingSink first;
   CountingSink second;
   EXPECT_EQ(Call(port), 0) << "nobody attached: refused";
+  port.Detach(first);  // never attached: changes nothing
+  EXPECT_FALSE(port.Attached(first));
+  EXPECT_EQ(Call(port), 0);
 
   port.Attach(first);
   EXPECT_EQ(Call(port), 1);
@@ -66,19 +70,36 @@
   EXPECT_EQ(StreamPort::Callback(0, nullptr, 0, nullptr, 0, 0), 0) << "no context";
 }
 
-// A sink that holds the SDK thread until told to let go.
+TEST(StreamPort, PassesOnTheSinksRefusal) {
+  StreamPort port;
+  CountingSink sink;
+  port.Attach(sink);
+
+  sink.answer = 0;
+  EXPECT_EQ(Call(port), 0);
+  EXPECT_EQ(sink.packets, 1) << "refused by the sink, not by the port";
+  // A refused packet leaves the sink attached, so the next one is offered to it as well.
+  EXPECT_TRUE(port.Attached(sink));
+  sink.answer = 1;
+  EXPECT_EQ(Call(port), 1);
+  EXPECT_EQ(sink.packets, 2);
+}
+
+// A sink that holds each SDK thread until told to let go, in the order of their arrival.
 class HoldingSink : public handover::StreamSink {
  public:
   std::int32_t OnStreamData(std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint64_t) override {
-    // The two flags form a handshake: inside tells the test that the thread has arrived, release
-    // lets it leave.
-    inside = true;
-    while (!release) std::this_thread::yield();
-    inside = false;
+    // The counters form a handshake: inside tells the test how many threads are held, release
+    // says how many arrivals may leave, counted from the first.
+    const int arrival = ++arrivals;
+    ++inside;
+    while (release < arrival) std::this_thread::yield();
+    --inside;
     return 1;
   }
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
+  std::atomic<int> arrivals{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> release{0};
 };
 
 TEST(StreamPort, DetachWaitsForTheThreadInsideTheSink) {
@@ -99,13 +120,44 @@
   // check below still holds, so a slow machine causes no false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(detached) << "returned while a thread was still inside the sink";
+  // A detach clears the sink before it waits, so a packet that comes in the meantime is refused.
+  while (port.Attached(sink)) std::this_thread::yield();
+  EXPECT_EQ(Call(port), 0) << "delivered while the sink was being detached";
+  EXPECT_EQ(sink.arrivals, 1);
   // Must come before the joins: the SDK thread spins until it is released, and the detaching
   // thread waits for that one.
-  sink.release = true;
+  sink.release = 1;
   ui.join();
   sdk.join();
   EXPECT_TRUE(detached);
-  EXPECT_FALSE(sink.inside);
+  EXPECT_EQ(sink.inside, 0);
+}
+
+TEST(StreamPort, DetachWaitsForEveryThreadInsideTheSink) {
+  StreamPort port;
+  HoldingSink sink;
+  port.Attach(sink);
+  // Started one after the other, so that the first thread is also the sink's first arrival.
+  std::thread first([&port] { Call(port); });
+  while (sink.inside < 1) std::this_thread::yield();
+  std::thread second([&port] { Call(port); });
+  while (sink.inside < 2) std::this_thread::yield();
+
+  std::atomic<bool> detached{false};
+  std::thread ui([&] {
+    port.Detach(sink);
+    detached = true;
+  });
+  while (port.Attached(sink)) std::this_thread::yield();
+  // Once joined, the first thread has left the port too: only the second still holds the detach.
+  sink.release = 1;
+  first.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(detached) << "returned with the second thread still inside the sink";
+  sink.release = 2;
+  ui.join();
+  EXPECT_EQ(sink.inside, 0);
+  second.join();
 }
 
 }  // namespace
